When the two linked rail magnets stand at different heights, the strip between them is wrong. It lies flat at the height of the lower electromagnet's foot, so at the higher rail it ends well below the foot it should reach. The strip exists to show the line between the two rails, and there it shows a different one.

Make the strip run straight from one foot to the other, tilted to match the height difference, with its dashes keeping their size along the slope. Rails at equal heights should look as they do now, and the end gaps should stay measured on the ground plane.

Lay places the strip from two magnet positions, but it drops the height from almost everything it computes. The vector along has a y of 0.0f, the distance is the length of that flattened vector, and the facing is a single turn about the vertical axis. Height enters only once, through BaseY, and there std::min keeps the lower of the two feet. The result is a level box at the lower rail's height, whatever the other rail stands on.

For two rails on the same level this is right, because both calls to BaseY return the same number. When the feet differ, the strip starts correctly at the lower rail and then passes underneath the higher one. If there is solid ground under the higher rail, part of the strip is probably hidden inside it. The component is meant to show the line from one rail magnet to the other, so a strip that misses one of them fails at its main purpose.

A concrete case makes this clear. Take one foot at (0, 0, 0) and the other at (4, 3, 0), with the default gap of 0.45 and height of 0.03. The present lines compute a distance of 4, a length of 3.1 and a ground of 0. The middle comes out at (2, 0.025, 0) and the facing is a 90 degree turn about y. Near the higher rail the strip is still at about 0.025, almost 3 units below the foot there.

The fix is to treat the line as three-dimensional. I need a foot point for each magnet instead of only a base height, so BaseY becomes Foot. It keeps the magnet's own x and z and takes y from the parent when there is one. The rule that a magnet without a parent uses its own height stays, because the point then is simply the magnet's position.

The geometry moves into a helper in the anonymous namespace, PoseBetween, which takes two feet, the gap and the height. It returns the middle, the facing and the length together, or nothing when no strip fits. With it, Lay only applies the result to the strip and the material. I prefer this to growing Lay itself, because the slope adds several steps that depend on each other and on none of the component's state. It also leaves the class declaration alone.

The gaps need a decision. They leave room around the magnets' bodies, and those bodies stand upright, so the clearance that matters is horizontal. I therefore still subtract 2.0f * gap from the distance on the ground plane and call the result the run. Subtracting it from the sloped distance would pull the ends closer to the bodies as the slope gets steeper. It would also change which pairs are too close to show a strip, and nothing asks for that.

The strip's length then follows from the run. The run is the horizontal projection of the strip, so I scale it by the ratio of the full span to the horizontal distance. In the example the span is 5 and the distance is 4, so a run of 3.1 becomes a length of 3.875. For level feet the two lengths are equal, the ratio is 1, and the length remains 3.1.

For the rotation I keep the existing turn about y and combine it with a pitch about x. A positive turn about x moves the z axis downwards, so a climb needs the negative of atan2(span.y, distance). The order matters: yaw * pitch applies the pitch first, about the strip's own sideways axis, and then turns the result onto the line. The other order would tilt the strip about the world's x axis, which is wrong for any line that does not run along z. With equal heights the pitch is zero and only the yaw remains.

The present code lifts the middle by half the height plus 0.01 straight up, to keep the underside just clear of the ground. On a slope a vertical lift gives less clearance than that, because only part of it is perpendicular to the surface. I apply the same lift along the strip's own up direction instead. In the example that direction is (-0.6, 0.8, 0), so the middle lands at about (1.985, 1.52, 0). For a level strip the direction is plain up and the y is again 0.025.

The early exit keeps its meaning and its position before the division. A run of 0.05 or less still disables the strip, and the limit is still compared with the horizontal value. Two magnets directly above each other have a distance of 0 and, with the default gap, a run of -0.9. They leave before anything is divided by the distance, however large the rise is. A very steep pair, 1 unit apart with a rise of 3, has a run of 0.1 and gets a strip of about 0.316.

The length is used twice more in Lay, and both uses have to take the sloped value. The local scale needs it so that the box really reaches from end to end. The texture repeat needs it so that one tile still covers the same number of scene units: the example goes from 3.1 to 3.875 repeats at the default tile of 1. If the repeat kept using the run, the dashes would stretch on a slope. The scroll speed is already divided by tile alone, so it needs no adjustment.

I considered two smaller fixes. Using the higher foot or the average in place of the minimum would only move the error: the strip would float over the lower rail or miss both feet. Splitting the strip into level pieces that follow a step would need more than the one beam object this component has. A single straight strip does assume that the ground between the rails rises fairly evenly. Over a sharp step it will stand clear of the lower ground in places, and I accept that because it still joins the two feet. The stages with uneven rails should be looked at for this.

The division by the parent's scale stays component by component. It is exact for a uniformly scaled parent at any orientation, which is the case its comment describes. A parent with different scales per axis already distorts a strip that is turned about y, and a tilted one behaves the same way, so the slope adds no new kind of problem there.

A test should pin the level case first: feet 4 apart at equal height give a length of 3.1, a middle 0.025 above the ground and no tilt. The sloped case should check the length of 3.875 and that the strip's forward direction is (0.8, 0.6, 0) for the example. Swapping the heights should make it point downwards, and a diagonal line should be included to catch a wrong rotation order. A pair stacked vertically should leave the beam disabled. Any existing check that expects the lower foot's height for uneven rails would be asserting the behaviour being replaced, so that has to be looked for.

@@ -2,6 +2,7 @@
 #include "game/magnets/RailLink.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,12 +19,55 @@
 
 namespace {
 
-// Height of the foot of a magnet's electromagnet.
-float BaseY(const Magnet& m) {
+// The point a rail's end of the strip aims at: straight above or below the magnet, at the height
+// of the foot of its electromagnet.
+glm::vec3 Foot(const Magnet& m) {
     // The parent object stands for the electromagnet; a magnet without a parent uses its own
     // height.
     const zv::Transform* owner = m.transform().parent();
-    return owner ? owner->position().y : m.transform().position().y;
+    glm::vec3 foot = m.transform().position();
+    if (owner)
+        foot.y = owner->position().y;
+    return foot;
+}
+
+// A strip whose run on the ground plane is no longer than this is not shown.
+constexpr float MIN_RUN = 0.05f;
+// Holds the strip's underside just clear of the ground surface.
+constexpr float CLEARANCE = 0.01f;
+
+// Where the strip lies, in scene units; its z axis, the long side, runs along the slope.
+struct StripPose {
+    glm::vec3 middle;
+    glm::quat facing;
+    float length;
+};
+
+// The strip from one foot to the other, or none when the gaps leave too little between them.
+std::optional<StripPose> PoseBetween(const glm::vec3& from, const glm::vec3& to, float gap,
+                                     float height) {
+    glm::vec3 span = to - from;
+    float distance = glm::length(glm::vec2(span.x, span.z));
+    // The gaps are cut on the ground plane, so they clear the magnets' bodies alike on any slope:
+    // feet 4 apart with a gap of 0.45 leave a run of 3.1.
+    float run = distance - 2.0f * gap;
+    // Must stay ahead of the division below: with the default gap, magnets at the same spot, or
+    // one above the other, leave here instead of dividing by zero.
+    if (run <= MIN_RUN)
+        return std::nullopt;
+    // The run is only the level part of the strip: with a rise of 3 over a distance of 4, a run of
+    // 3.1 takes a strip of 3.875.
+    float length = run * (glm::length(span) / distance);
+    // Turns the z axis onto the line as seen from above: a line along +x gives 90 degrees.
+    glm::quat yaw = glm::angleAxis(std::atan2(span.x, span.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    // A positive turn about x dips the z axis, so a climb takes a negative one.
+    glm::quat pitch = glm::angleAxis(-std::atan2(span.y, distance), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Pitch first, about the strip's own sideways axis, then yaw.
+    glm::quat facing = yaw * pitch;
+    // Lifted along the strip's own up, so the clearance is the same on a slope as on the level.
+    glm::vec3 up = facing * glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 middle = (from + to) * 0.5f + up * (height * 0.5f + CLEARANCE);
+    return StripPose{middle, facing, length};
 }
 
 }  // namespace
@@ -91,37 +135,25 @@
 }
 
 void RailLink::Lay(const RailLink& to) {
-    glm::vec3 a = magnet->transform().position();
-    glm::vec3 b = to.magnet->transform().position();
-    glm::vec3 along(b.x - a.x, 0.0f, b.z - a.z);
-    float distance = glm::length(along);
-    // Measured on the ground plane, so height differences do not count: magnets 4 apart with a gap
-    // of 0.45 get a strip of 3.1.
-    float length = distance - 2.0f * gap;
-    // Must stay ahead of the division below: with the default gap, magnets at the same spot leave
-    // here instead of dividing by zero.
-    if (length <= 0.05f) {
+    // From foot to foot, so rails at different heights get a sloping strip.
+    const std::optional<StripPose> pose = PoseBetween(Foot(*magnet), Foot(*to.magnet), gap, height);
+    // The rails stand too close together for a strip.
+    if (!pose) {
         beam->SetEnabled(false);
         return;
     }
-    along /= distance;
-    // Laid on the ground the rails stand on.
-    float ground = std::min(BaseY(*magnet), BaseY(*to.magnet));
-    // Half the height plus 0.01 holds the strip's underside just clear of the ground surface.
-    glm::vec3 middle((a.x + b.x) * 0.5f, ground + height * 0.5f + 0.01f, (a.z + b.z) * 0.5f);
-    // Turns the strip's z axis, its long side, onto the line: a line along +x gives 90 degrees.
-    glm::quat facing = glm::angleAxis(std::atan2(along.x, along.z), glm::vec3(0.0f, 1.0f, 0.0f));
     zv::Transform& strip = beam->transform();
-    strip.SetPositionAndRotation(middle, facing);
+    strip.SetPositionAndRotation(pose->middle, pose->facing);
     glm::vec3 parentScale = strip.parent() ? strip.parent()->lossyScale() : glm::vec3(1.0f);
     // Divides out the parent's scale so the sizes hold in scene units: under a parent scaled by 2,
     // a length of 3.1 becomes 1.55. The floor of 0.001 prevents a division by zero.
-    strip.SetLocalScale(glm::vec3(width, height, length) / glm::max(parentScale, glm::vec3(0.001f)));
+    strip.SetLocalScale(glm::vec3(width, height, pose->length) / glm::max(parentScale, glm::vec3(0.001f)));
 
     scroll_ = std::fmod(scroll_ + speed * zv::Time::deltaTime / tile, 1.0f);
     if (zv::Material* m = beam->material()) {
-        // Repeats follow the length, so dashes keep their size however far apart the rails stand.
-        m->SetTextureScale("_MainTex", glm::vec2(1.0f, length / tile));
+        // Repeats follow the length along the slope, so dashes keep their size however far apart
+        // the rails stand and however much higher one of them is.
+        m->SetTextureScale("_MainTex", glm::vec2(1.0f, pose->length / tile));
         m->SetTextureOffset("_MainTex", glm::vec2(0.0f, -scroll_));
     }
     // Enabled last, so the strip never appears at an old place.
